Checking a full archive against its signed manifest extracts and hashes its file entries one after another on a single thread. For a release of game files, that leaves all but one processor core idle while the publisher waits, although the entries are independent of each other.

Spread this hashing over the available cores, with an upper bound on the number of threads. The result must not depend on how the threads are scheduled: the same findings, with the same rules and wording, in the same order as today. The check must still finish if the archive cannot be opened additional times.

check_manifest walks the archive's records in index order. For each file entry it looks the name up in the manifest, compares the sizes, and then calls sha256_of_entry, which decompresses the entire entry and feeds it to SHA-256. Everything happens inside one loop on one thread, so the total time is roughly the sum of the times of all the entries.

Extraction and hashing are the expensive part. The name lookup and the size comparison only touch records already in memory. No entry's digest depends on another's, so the sequential order is a property of the loop and not a requirement of the check. The publishing tool already has what I need in run_in_parallel and processor_count, and packing probably spreads its work over the cores in the same way.

The obvious shortcut is to run the present loop body on several threads with the one reader the function receives, but that is wrong. A miniz file reader moves a single stream position with seeks and reads, so two extractions through it would read each other's data and report damage that does not exist. A lock around the reader would fix that, but it would also serialise decompression, because miniz reads and inflates within one call.

So each thread gets its own reader over the same path. To avoid repeating the zeroing and initialisation, I move them into a small helper, open_archive, which returns a ZipReader and a null owner on failure. check_archive_signature uses the same helper and keeps its error text, "not a zip archive the programs can read".

Opening the archive again can fail, for instance when the process runs out of file handles. That must not turn into a finding, because the archive is not at fault. The first thread to ask therefore takes the reader that is already open, and only the others open their own. A thread that cannot open one simply returns before it has taken any entry. The thread with the existing reader continues until the queue is empty, so in the worst case the check runs at today's speed and still covers every queued entry.

The work splits into three steps. list_file_entries reads the records once and notes the name, index, size and manifest entry of each file, still passing over directories and unreadable records. hash_listed_entries fills in the digests. The loop in check_manifest then goes over the list and produces the findings. Since only that last loop writes to findings, and it runs after run_in_parallel has returned, no lock is needed there and the order is the archive's order whichever thread finishes first.

Threads take entries through an atomic counter over a queue of pointers. Each position is handed out exactly once, so only one thread writes a given entry's digest and is_hashed flag. The vector of entries is complete before the queue is built and does not grow afterwards, so the pointers stay valid. An entry whose extraction fails keeps is_hashed false, and the final loop reports it as entry-damaged, exactly as a false return from sha256_of_entry is reported now.

I sort the queue by size, largest first. An entry cannot be split, because a deflate stream has to be read from its start, so the longest entry sets a lower bound on the total time. If a very large file came last in the archive and the queue followed archive order, one thread would begin it while the others had nothing left to do. The sort only touches the queue and never the list from which the findings are made.

The number of threads is the smallest of the processor count, a limit of 16 and the length of the queue. The limit exists because every additional reader loads its own copy of the central directory, which costs real memory for an archive with many entries on a machine with many cores. When the queue is empty I return before calling run_in_parallel, because zero workers is not something its contract describes.

Take a manifest that lists a.txt with 10 bytes, b.pak with 500 bytes and c.dat with 20 bytes. The archive holds, in this order, a correct a.txt, a b.pak of 500 bytes with different content, a c.dat of 25 bytes, and d.dat, which is not listed. The present loop hashes a.txt and b.pak, skips hashing for c.dat because 20 differs from 25, and reports manifest-digest-differs for b.pak, manifest-size-differs for c.dat and entry-not-in-manifest for d.dat.

With the new lines, the queue holds b.pak and then a.txt, since 500 is larger than 10. c.dat and d.dat are not queued, so no time goes into entries that the record alone condemns. On a machine with eight cores, two threads run. Even if a.txt finishes long before b.pak, the final loop visits a.txt, b.pak, c.dat and d.dat and produces the same three findings in the same order, and the size message still says that the manifest gives 20 bytes and the archive 25.

The reverse check needs no change. found still receives the name of every listed file entry, including one whose size differs, so c.dat is not also reported as manifest-entry-missing. If an archive holds two entries of the same name, both appear in the list with the same manifest entry. Both are judged separately, as they are now.

There is a trade-off on storage with slow seeks, where several readers at different offsets can compete for the disk, so the gain there may be small or absent. I accept that, because the processor-bound case is the one that leaves cores idle, and the limit keeps the competition bounded. The update archive's check stays sequential, since its signature covers one digest of the whole file and SHA-256 of one stream cannot be divided.

A test should pin down the order of findings for an archive that mixes a wrong digest, a wrong size, an unlisted file and a damaged entry, with the large entries placed last so that queue order and archive order differ. It should run several times, because scheduling varies, and compare the full findings each time. A full archive with no file entries at all is also worth a case, since it takes the path on which no thread is started, and it should still report the listed names as manifest-entry-missing.

@@ -4,7 +4,8 @@
 //
 // Full archive: ARCHIVE.manifest is signed by the key and well formed;
 // every manifest entry is a file entry of that size whose bytes have that
-// SHA-256; every file entry of the archive is in the manifest.
+// SHA-256; every file entry of the archive is in the manifest. Several
+// threads hash the entries; the findings come in the archive's order.
 // Update archive: ARCHIVE.sig is signed by the key and well formed; its
 // digest is the archive's SHA-256 and its version the archive's own
 // ZEM/release.json version.
@@ -18,14 +19,22 @@
 
 #include <miniz.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
 // An update signature is three short lines and the signature line.
 constexpr size_t update_signature_size_limit = 64 * 1024;
+
+// The most threads that hash a full archive's entries at once. Each holds a reader of its own, and
+// with it a copy of the archive's central directory.
+constexpr unsigned hashing_thread_limit = 16;
 
 // miniz's write callback for extraction, which feeds each chunk into the hash. Returning 0 instead
 // of size when the hash refuses a chunk makes miniz stop and fail the extraction.
@@ -34,13 +43,23 @@
 }
 
 // The SHA-256 of the entry's extracted bytes. False when it cannot be
-// extracted (damaged data, a CRC-32 that does not match).
+// extracted (damaged data, a CRC-32 that does not match). Several threads
+// may call it at once, each with a reader of its own: a reader has one
+// position in its file.
 static bool sha256_of_entry(mz_zip_archive* zip, mz_uint index, unsigned char digest[sha256_digest_size]) {
     // is_open is tested first, so a hash that failed to start never reaches miniz. The digest is
     // finished only when the whole extraction succeeded.
     Sha256 hash = sha256_begin();
     return hash.is_open() && mz_zip_reader_extract_to_callback(zip, index, hash_extracted, hash.get(), 0) &&
            sha256_finish(hash.get(), digest);
+}
+
+// Opens the archive in *record, which must outlive the returned reader.
+// Null owner when it is not a zip archive miniz can read.
+static ZipReader open_archive(const char* path, mz_zip_archive* record) {
+    memset(record, 0, sizeof *record);
+    if (!mz_zip_reader_init_file(record, system_path(path).c_str(), 0)) return ZipReader();
+    return ZipReader(record);
 }
 
 // Reads the signed text beside the archive. False after adding the
@@ -88,6 +107,91 @@
     }
 }
 
+namespace {
+
+// A file entry of the archive beside its line in the manifest, and the SHA-256 of its bytes once a
+// thread has hashed them.
+struct FileEntry {
+    std::string name;
+    mz_uint index = 0;
+    uint64_t size = 0;
+    const ManifestEntry* listed = nullptr;  // null when the manifest does not list the name
+    bool is_hashed = false;                 // stays false when the entry cannot be extracted
+    unsigned char digest[sha256_digest_size] = {};
+};
+
+// What the hashing threads share. Each place in the queue is taken by one thread, which alone
+// writes that entry, so the entries need no lock.
+struct EntryHashing {
+    const char* path = nullptr;
+    mz_zip_archive* opened_zip = nullptr;  // the caller's reader, for the first thread that asks
+    std::atomic<bool> opened_zip_taken{false};
+    std::vector<FileEntry*> queue;
+    std::atomic<size_t> next{0};
+};
+
+}  // namespace
+
+// The archive's file entries in its own order, none of them hashed yet. They point into the
+// manifest, which must outlive them.
+static std::vector<FileEntry> list_file_entries(mz_zip_archive* zip, const Manifest& manifest) {
+    std::vector<FileEntry> entries;
+    const mz_uint count = mz_zip_reader_get_num_files(zip);
+    entries.reserve(count);
+    for (mz_uint index = 0; index < count; ++index) {
+        mz_zip_archive_file_stat record;
+        // Directory entries and records that cannot be read are passed over; check_archive reports
+        // the unreadable records.
+        if (!mz_zip_reader_file_stat(zip, index, &record) || record.m_is_directory) continue;
+        FileEntry entry;
+        entry.name = record.m_filename;
+        entry.index = index;
+        entry.size = record.m_uncomp_size;
+        entry.listed = find_manifest_entry(manifest, record.m_filename);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One hashing thread: takes entries from the queue until none is left.
+static void hash_queued_entries(void* context) {
+    EntryHashing* hashing = static_cast<EntryHashing*>(context);
+    mz_zip_archive own_record;
+    ZipReader own_zip;
+    mz_zip_archive* zip = hashing->opened_zip;
+    if (hashing->opened_zip_taken.exchange(true)) {
+        own_zip = open_archive(hashing->path, &own_record);
+        // Without a reader this thread takes no entry. The one with the caller's reader always
+        // works the queue to its end.
+        if (!own_zip.is_open()) return;
+        zip = own_zip.get();
+    }
+    for (;;) {
+        const size_t place = hashing->next.fetch_add(1);
+        if (place >= hashing->queue.size()) return;
+        FileEntry* entry = hashing->queue[place];
+        entry->is_hashed = sha256_of_entry(zip, entry->index, entry->digest);
+    }
+}
+
+// Hashes the entries whose digest decides: those the manifest lists with the size they have.
+// Returns when all of them are done.
+static void hash_listed_entries(const std::string& subject, mz_zip_archive* zip, std::vector<FileEntry>* entries) {
+    EntryHashing hashing;
+    hashing.path = subject.c_str();
+    hashing.opened_zip = zip;
+    for (FileEntry& entry : *entries) {
+        if (entry.listed != nullptr && entry.listed->size == entry.size) hashing.queue.push_back(&entry);
+    }
+    if (hashing.queue.empty()) return;
+    // The largest go first: an entry cannot be shared between threads, and a large one begun last
+    // would keep a single thread busy after the others had ended.
+    std::stable_sort(hashing.queue.begin(), hashing.queue.end(),
+                     [](const FileEntry* a, const FileEntry* b) { return a->size > b->size; });
+    const size_t threads = std::min<size_t>({processor_count(), hashing_thread_limit, hashing.queue.size()});
+    run_in_parallel(static_cast<unsigned>(threads), hash_queued_entries, &hashing);
+}
+
 static void check_manifest(const std::string& subject, mz_zip_archive* zip,
                            const unsigned char public_key[ecdsa_public_key_size], std::vector<Finding>* findings) {
     // The manifest is found beside the archive, under the archive path with manifest_suffix
@@ -103,14 +207,13 @@
     }
     // found collects the listed names met in the archive, for the reverse check after the loop.
     std::set<std::string> found;
-    const mz_uint count = mz_zip_reader_get_num_files(zip);
-    for (mz_uint index = 0; index < count; ++index) {
-        mz_zip_archive_file_stat entry;
-        // Directory entries and records that cannot be read are passed over; check_archive reports
-        // the unreadable records.
-        if (!mz_zip_reader_file_stat(zip, index, &entry) || entry.m_is_directory) continue;
-        const std::string name(entry.m_filename);
-        const ManifestEntry* listed = find_manifest_entry(manifest, name.c_str());
+    std::vector<FileEntry> entries = list_file_entries(zip, manifest);
+    hash_listed_entries(subject, zip, &entries);
+    // The findings are added only now, on this thread, so they come in the archive's order
+    // whichever entry was hashed first.
+    for (const FileEntry& entry : entries) {
+        const std::string& name = entry.name;
+        const ManifestEntry* listed = entry.listed;
         if (listed == nullptr) {
             findings->push_back({subject, name, "entry-not-in-manifest",
                                  "the manifest does not list it: the launcher of a build with this key passes it "
@@ -119,17 +222,16 @@
         }
         found.insert(name);
         // A size mismatch already condemns the file, so the entry is not hashed.
-        if (listed->size != entry.m_uncomp_size) {
+        if (listed->size != entry.size) {
             findings->push_back({subject, name, "manifest-size-differs",
                                  "the manifest gives " + std::to_string(listed->size) + " bytes, the archive " +
-                                     std::to_string(entry.m_uncomp_size) + ": the launcher refuses the file"});
+                                     std::to_string(entry.size) + ": the launcher refuses the file"});
             continue;
         }
-        unsigned char digest[sha256_digest_size];
-        if (!sha256_of_entry(zip, index, digest)) {
+        if (!entry.is_hashed) {
             findings->push_back({subject, name, "entry-damaged",
                                  "the entry cannot be extracted (damaged data or a wrong CRC-32)"});
-        } else if (memcmp(digest, listed->digest, sizeof digest) != 0) {
+        } else if (memcmp(entry.digest, listed->digest, sizeof entry.digest) != 0) {
             findings->push_back({subject, name, "manifest-digest-differs",
                                  "its bytes are not the ones the manifest's SHA-256 names: the launcher refuses "
                                  "the file"});
@@ -252,12 +354,11 @@
                              std::vector<Finding>* findings, std::string* error) {
     const std::string subject(path);
     mz_zip_archive zip_record;
-    memset(&zip_record, 0, sizeof zip_record);
-    if (!mz_zip_reader_init_file(&zip_record, system_path(path).c_str(), 0)) {
+    const ZipReader zip = open_archive(path, &zip_record);
+    if (!zip.is_open()) {
         *error = subject + ": not a zip archive the programs can read";
         return false;
     }
-    ZipReader zip(&zip_record);
     if (kind == ArchiveKind::full) {
         check_manifest(subject, zip.get(), public_key, findings);
     } else {
